ClipPathsByContourFile, BooleanContourFiles and AppendClippedSpiral compare and pass the mode that says which pieces of a set are kept as bare 0, 1 and 2. A condition on modeA, or a call ending in `1, 0, true`, only makes sense after looking the numbers up. The code of these functions should say which pieces it means. Callers must be able to go on passing the same numbers, with the same results.

The mode is a uint8_t with three meanings: 0 drops a set, 1 keeps its pieces inside the other set's contours, and 2 keeps those outside. The code writes these meanings only as digits. ClipPathsByContourFile tests `mode == 2` twice, once to add 5 to the record count and once to build the frame. BooleanContourFiles compares modeA and modeB with 0, 1 and 2 in four conditions. The worst spot is the spiral's call, where `1, 0, true` gives two modes and a drawing flag in a row, and nothing there tells a mode from a count or a colour.

I give the three values names in an unscoped enum with uint8_t as its underlying type, in an unnamed namespace just ahead of ClipPathsByContourFile. An enum class would be stricter, but the parameters are uint8_t in the header, and callers such as the benches pass plain 2, 2 or 2, 0. A scoped type would therefore need either casts at each comparison or a changed signature. The unscoped enumerators convert implicitly, so the signatures stay as they are. I write the values 0, 1 and 2 out explicitly because callers depend on them, and the comment on the enum says so.

The conditions have to keep their exact shape. It is tempting to shorten `modeA == 1 || modeA == 2` to a test against the dropped mode, but that is a different condition for other values. With modeA 3 and modeB 1, the present code skips the clip of set A, clips set B and then chains the pieces, because both modes differ from 0. The shortened test would call the clip of set A with mode 3. I keep both comparisons, so that input takes the same path as before.

Two ordinary inputs show that nothing moves. At a limit of 2,000,000, a contour set of 1,999,996 records in mode 2 counts as 2,000,001 and is refused with the message, while in mode 1 it counts as 1,999,996 and passes. The named comparison yields the same 5 or 0. For the spiral, modes 1 and 0 clip the first set against the second, skip the second clip and skip the chaining. The named arguments carry the same two values.

The comment about the limit now uses the names, to match the condition under it. The remark in BooleanContourFiles about the mode 2 frame stays true, since the value is still 2. No new test is strictly needed, because behaviour is meant to be identical. The checks worth relying on are a clip refused at a lowered limit only because of the frame's 5 records, a run with one mode at 0, and a run with both modes set. All of them should pass plain numbers, which also confirms that the enum leaves callers alone.

@@ -113,18 +113,31 @@
     return out;
 }
 
+namespace {
+
+// Which pieces of a set are kept at the other set's contours. Callers pass these numbers as plain
+// uint8_t values, so they are fixed.
+enum PieceMode : uint8_t {
+    PiecesDropped = 0, // nothing of the set
+    PiecesInside = 1,  // the pieces inside the other set's contours
+    PiecesOutside = 2, // the pieces outside them, within the frame made from the box
+};
+
+} // namespace
+
 bool ClipPathsByContourFile(std::string_view pathFile, std::string_view contourFile,
                             std::string_view result, uint8_t mode, const TExtentsPairH2R& box,
                             bool draw) {
-    // The frame added in mode 2 counts towards the limit. A set of 1,999,996 records passes in
-    // mode 1 at a limit of 2,000,000, but in mode 2 it makes 2,000,001 and is refused.
-    const int64_t n = VectorFileRecordCount(contourFile) + (mode == 2 ? 5 : 0);
+    // The frame added for PiecesOutside counts towards the limit. A set of 1,999,996 records
+    // passes with PiecesInside at a limit of 2,000,000, but with PiecesOutside it makes 2,000,001
+    // and is refused.
+    const int64_t n = VectorFileRecordCount(contourFile) + (mode == PiecesOutside ? 5 : 0);
     if (n > MergeContourLimit) {
         ShowInfo(GetText(1097, -80));
         return false;
     }
     TPath contours;
-    if (mode == 2) {
+    if (mode == PiecesOutside) {
         const float x0 = box.Min.X, y0 = box.Min.Y, x1 = box.Max.X, y1 = box.Max.Y;
         // The frame turns the even-odd test round. A point in the box but outside the contours now
         // lies within one outline, which is odd, and is kept; a point inside a contour lies within
@@ -155,7 +168,7 @@
                          uint8_t modeA, uint8_t modeB, bool draw) {
     // With nothing to keep from either set this returns before result is created, so an older file
     // of that name stays as it is.
-    if (modeA == 0 && modeB == 0) return true;
+    if (modeA == PiecesDropped && modeB == PiecesDropped) return true;
     // The clips append to result, so it has to start empty.
     CreateEmptyFile(result);
     TExtentsPairH2R boxA{}, boxB{}, box{};
@@ -165,11 +178,13 @@
     // The margin keeps the mode 2 frame off the outermost contour edges, where the two would
     // otherwise coincide.
     box.Min.X -= 0.01f, box.Min.Y -= 0.01f, box.Max.X += 0.01f, box.Max.Y += 0.01f;
-    if ((modeA == 1 || modeA == 2) && !ClipPathsByContourFile(a, b, result, modeA, box, draw))
+    if ((modeA == PiecesInside || modeA == PiecesOutside) &&
+        !ClipPathsByContourFile(a, b, result, modeA, box, draw))
         return false;
-    if ((modeB == 1 || modeB == 2) && !ClipPathsByContourFile(b, a, result, modeB, box, draw))
+    if ((modeB == PiecesInside || modeB == PiecesOutside) &&
+        !ClipPathsByContourFile(b, a, result, modeB, box, draw))
         return false;
-    if (modeA != 0 && modeB != 0) {
+    if (modeA != PiecesDropped && modeB != PiecesDropped) {
         // The chained paths are taken from kVekAR3, which is also the file of set A in command 84.
         // Both clips have read it by then, and a failed clip returns before this step, so set A is
         // still whole when the command gives it back.
@@ -204,7 +219,8 @@
     AppendBoundary(bounds.view(), kept.view(), frame.view(), colour, 1, box);
     JoinOrSplitPathsAtMarks(bounds, 0);
     // The spiral's pieces inside the frame and outside the contours (even-odd) are kept.
-    if (BooleanContourFiles(spiralFile.view(), bounds.view(), kept.view(), 1, 0, true))
+    if (BooleanContourFiles(spiralFile.view(), bounds.view(), kept.view(), PiecesInside,
+                            PiecesDropped, true))
         CopyVectorFileEx(kept.view(), target, CopyDraw, colour);
 }
 
